The stage life tests leave parts of a stage's life unchecked. No test looks at the device state right after construction. The device reset test spoils only the projection, the light switch and the cursor first, so a reset that forgot the mip filter, for example, could pass on values left by construction. Construction, play and teardown also share one long test. We want these separated, the view checked after construction and after a reset from a spoiled device, and teardown covered for objects in every list, beside a newer stage, and with a profile's player. Existing checks must stay.

The long test, ConstructionTakesItsResourcesAndTeardownGivesThemAllBack, does three jobs in sequence. It builds a stage and checks what it holds, then links a new TestStagePlayer and plays three frames, and finally adds a boss and resets the stage. The held entries of the stage it builds are only compared with an empty list after play, so a failure there does not say whether construction or play took the leaked resource. I want that answer to come from the name of the failing test.

The natural seam is the line that compares HeldEntries().size() with StageFiles().size() - 1. At that point the stage holds only what construction took. Resetting it there and expecting an empty list gives a teardown check free of play. I also add a check that "enemies.jpg" is not held, because a count alone accepts any one missing file, while the message on that line says which one is meant.

The play half does not need a stage of its own. The StageScene fixture already builds a stage, links a TestStagePlayer as both the stage's player and an object in its lists, and sets the fader idle. The lines that repeat this setup can therefore go. Play then runs on the fixture's stage, index 0 and difficulty 0, instead of index 1 and difficulty 2. The checks on one missile and at least one gun shot concern input handling, so they should probably not depend on the index, and the profile test in the same file expects one missile and one gun shot from a stage built with 0, 0 as well.

The missile check becomes sharper with a before and an after. A small Holds helper answers whether one entry is held, so the test can expect "missile.avr2" to be absent before the first frame and present after the three frames. Today only the second half is stated, and a model loaded by construction would satisfy it.

The second weakness is in the device reset test. Before calling OnDeviceReset it sets the projection to identity, disables light 0 and moves the cursor to 3 and 4. Its comment says the spoiling shows that each of those was really set again, which is right for those three. Anything else checked after the reset starts from whatever the fixture's construction left on the device.

The mip filter shows this. The test expects D3DTEXF_LINEAR on sampler 0. Suppose OnDeviceReset stopped setting the sampler: under the present lines construction has probably already set the linear filter, so the check still passes. With the new lines the filter is 0 before the reset, the missing call leaves it at 0, and the check fails. The view matrix behaves the same way: with an identity view the origin stays at depth 0, where the view of play puts it 1000 in front of the eye.

I therefore put the spoiling in one function, SpoilView, which covers the projection, the view, the light and its switch, the ambient colour, the material and the mip filter. The stage's header documents OnDeviceReset as setting the camera, projection, material, ambient light, viewport, light and sampling on the device again, so each spoiled value is one it promises to restore. The spoiled light is still a valid directional one that merely points straight down, which keeps every call acceptable to the device.

I leave the viewport out of SpoilView on purpose. The stage may read its size back from the device or take it from the window, and the header does not say which. A wrong viewport on the device could then be taken as the truth, and the test would fail on correct code. The width of 1024 and the height of 768 are still checked as before.

The same checks should hold right after construction, because the header's "again" implies that construction sets this state first, and the header of this test file already promises to cover what construction sets on the device. The body of the reset test can serve both cases if it becomes a function, ExpectViewOfPlay. Taking the stage as a const pointer named stage lets the existing expressions keep their form. The alternative of copying the checks into a second test would let the two copies drift apart.

The cursor checks do not go into the shared function. Recentring is documented for OnDeviceReset, while the header's description of construction only speaks of an aiming state in general. So 512 and 384 stay in the reset test, beside the lines that set 3 and 4, and the construction test makes no claim about the cursor.

Teardown is also documented to delete every object, and nothing here counts that. A leaked object that holds no archive resource would pass unseen. I add CountedObject, a TestStagePlayer that reports whichever list index it is given and counts its own destruction. Two of them go into each list, so an object behind the head matters as much as the head. A count of 2 per list rules out both a skipped object and, in most cases, a double deletion. The count array lives in the test body and the stage is reset inside that body, so the pointers stay valid.

The next case is two stages alive at once. The header says g_Stage is cleared only when it still points at the stage being destroyed. With the fixture's index 0 stage and a newer index 1 stage, all of StageFiles() should be held. After the older stage goes, g_Stage should still be the newer one, and the count should drop by one, namely by "enemies.jpg". A destructor that cleared g_Stage unconditionally, or that freed shared textures regardless of their count, would fail here, whereas the present tests only ever take down the current stage.

The last case is a stage built from a ProfileRecord, which creates a real Player instead of the test one. The existing profile test checks its settings and its firing but does not examine what is held after teardown. The new test fires both weapons the same way, expects one gun shot and one missile, then resets the stage and expects a null g_Stage and no held entries. It aims first, as the existing profile test does, so that the firing happens under conditions already known to work.

The includes need two additions. The file uses std::find without including <algorithm> itself, and the deletion counts need <array>. The comment at the top is widened to mention the deleted objects and the newer stage. Since only the tests change, the risk is an expectation the program does not meet. I have limited the expectations to what the stage's header states and what the present checks already rely on, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // The stage's life on the recording device: what construction takes from the caches and sets on
-// the device, that teardown gives every resource back, and a frame of play and its drawing.
+// the device, that teardown deletes every object and gives every resource back, also beside a
+// newer stage, and a frame of play and its drawing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/TextureResource.h"
@@ -26,7 +29,25 @@
     return held;
 }
 
-TEST_F(StageLifeTest, ConstructionTakesItsResourcesAndTeardownGivesThemAllBack) {
+// Whether the archive entry `name` is among the held ones.
+bool Holds(const std::string& name) {
+    const std::vector<std::string> held = HeldEntries();
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// An object that goes to the list it is given and counts its own deletion.
+class CountedObject : public TestStagePlayer {
+public:
+    CountedObject(std::int32_t index, int* count) : listIndex(index), deletionCount(count) {}
+    ~CountedObject() override { ++*deletionCount; }
+    std::int32_t GetListIndex() override { return listIndex; }
+
+private:
+    std::int32_t listIndex;
+    int* deletionCount;
+};
+
+TEST_F(StageLifeTest, ConstructionTakesItsResourcesAndAnUnplayedStageGivesThemBack) {
     // The fixture's stage has to go first. Otherwise its resources would be mixed with those of
     // the stage built below, and the held entries would prove nothing.
     stage.reset();
@@ -61,18 +82,22 @@
     EXPECT_EQ(stage->lockedTarget, nullptr);
     EXPECT_EQ(HeldEntries().size(), StageFiles().size() - 1) << "all but stage 0's enemy texture";
 
-    // Play a little: a rocket with its model, shots, a director; then tear down.
-    player = new TestStagePlayer;
+    EXPECT_FALSE(Holds("enemies.jpg"));
+    // Torn down before any play, so what has to come back is just what construction took.
+    stage.reset();
+    EXPECT_EQ(HeldEntries(), std::vector<std::string>{});
+    EXPECT_EQ(g_Stage, nullptr);
+}
+
+TEST_F(StageLifeTest, TeardownGivesBackWhatPlayTook) {
+    // Play a little on the fixture's stage: a rocket with its model, shots, a director; then tear
+    // down.
+    EXPECT_FALSE(Holds("missile.avr2")) << "no rocket has flown yet";
     player->rockets = 2;
-    // The player is needed in both places: as the stage's own pointer and as an object in its
-    // lists. Building the stage from a profile sets up the same pair.
-    stage->player = player;
-    stage->AddObject(player);
     stage->director = new WaveDirector(10.0f);
     // The rocket answers to the press and the gun to the held button.
     input.mouseButtons[MouseRight] = KeyPressed;
     input.mouseButtons[MouseLeft] = KeyHeld;
-    fader->mode = FaderMode::Idle;
     for (int frame = 0; frame < 3; ++frame) {
         stage->Update(0.02, &input);
         // The press lasts one frame, as with a real button. Of the three frames only the first
@@ -81,8 +106,7 @@
     }
     EXPECT_EQ(stage->missilesFired, 1);
     EXPECT_GE(stage->gunShots, 1);
-    const std::vector<std::string> held = HeldEntries();
-    EXPECT_NE(std::find(held.begin(), held.end(), "missile.avr2"), held.end()) << "the rocket holds its model";
+    EXPECT_TRUE(Holds("missile.avr2")) << "the rocket holds its model";
     // The boss belongs to the stage's lists while the global only points at it. Teardown must
     // clear the global, or it would be left pointing at a deleted object.
     Enemy* boss = StandingEnemy(0.0f, 300.0f, 10.0f, 100);
@@ -96,18 +120,60 @@
     EXPECT_EQ(g_Stage, nullptr);
 }
 
-TEST_F(StageLifeTest, DeviceResetSetsTheViewAgainAndRecentresTheCursor) {
+TEST_F(StageLifeTest, TeardownDeletesTheObjectsOfEveryListOnce) {
+    std::array<int, ObjectList::Count> deletions{};
+    for (std::int32_t list = 0; list < ObjectList::Count; ++list) {
+        // Two to a list, so that an object behind the head counts as much as the head.
+        stage->AddObject(new CountedObject(list, &deletions[list]));
+        stage->AddObject(new CountedObject(list, &deletions[list]));
+    }
+    stage.reset();
+    for (std::int32_t list = 0; list < ObjectList::Count; ++list) {
+        EXPECT_EQ(deletions[list], 2) << "list " << list;
+    }
+}
+
+TEST_F(StageLifeTest, AnOlderStageLeavesTheNewerOneCurrentAndSupplied) {
+    // The fixture's stage has index 0. The two share every file but their enemy textures, so
+    // together they hold the whole list.
+    auto newer = std::make_unique<Stage>(1, 0);
+    EXPECT_EQ(g_Stage, newer.get());
+    EXPECT_EQ(HeldEntries().size(), StageFiles().size());
+
+    stage.reset();
+    EXPECT_EQ(g_Stage, newer.get()) << "only the current stage clears the global";
+    // The shared files stay with the newer stage; the older one's own texture goes.
+    EXPECT_EQ(HeldEntries().size(), StageFiles().size() - 1);
+    EXPECT_FALSE(Holds("enemies.jpg"));
+    EXPECT_TRUE(Holds("enemies_2.png"));
+
+    newer.reset();
+    EXPECT_EQ(g_Stage, nullptr);
+    EXPECT_EQ(HeldEntries(), std::vector<std::string>{});
+}
+
+// Gives the device a view, light, material and sampling that are not those of play, so that
+// ExpectViewOfPlay cannot pass on leftovers.
+void SpoilView() {
     IDirect3DDevice9* device = GetDevice();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // The projection, the light and the cursor are spoiled first, so the checks after the reset
-    // show that each was really set again.
     device->SetTransform(D3DTS_PROJECTION, &identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction.y = -1.0f;
+    device->SetLight(0, &light);
     device->LightEnable(0, FALSE);
-    stage->cursorX = 3.0f;
-    stage->cursorY = 4.0f;
-    stage->OnDeviceReset();
-
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    const D3DMATERIAL9 material{};
+    device->SetMaterial(&material);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, 0);  // no mip filtering
+}
+
+// Checks that the device holds the view of play, and the stage its viewport.
+void ExpectViewOfPlay(const Stage* stage) {
+    IDirect3DDevice9* device = GetDevice();
     D3DMATRIX projection;
     device->GetTransform(D3DTS_PROJECTION, &projection);
     // Compared byte for byte: the device must hold the very matrix the stage keeps, not merely one
@@ -150,6 +216,22 @@
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(stage->viewport.Width, 1024u);
     EXPECT_EQ(stage->viewport.Height, 768u);
+}
+
+TEST_F(StageLifeTest, ConstructionSetsTheViewOnTheDevice) {
+    // The fixture's stage has set the view already, so it is spoiled before the next one is built.
+    stage.reset();
+    SpoilView();
+    stage = std::make_unique<Stage>(0, 0);
+    ExpectViewOfPlay(stage.get());
+}
+
+TEST_F(StageLifeTest, DeviceResetSetsTheViewAgainAndRecentresTheCursor) {
+    SpoilView();
+    stage->cursorX = 3.0f;
+    stage->cursorY = 4.0f;
+    stage->OnDeviceReset();
+    ExpectViewOfPlay(stage.get());
     // Half of the 1024 by 768 viewport, in place of the 3 and 4 set before.
     EXPECT_EQ(stage->cursorX, 512.0f);
     EXPECT_EQ(stage->cursorY, 384.0f);
@@ -280,5 +362,27 @@
     EXPECT_EQ(real->health, 30.0f) << "a pickup reaches the real player";
 }
 
+TEST_F(StageLifeTest, AStageWithAProfilesPlayerGivesEverythingBack) {
+    stage.reset();
+    ProfileRecord profile;
+    profile.gunLevel = 4;
+    profile.rockets = 2;
+    stage = std::make_unique<Stage>(0, 0, &profile);
+    auto* real = dynamic_cast<Player*>(stage->player);
+    ASSERT_NE(real, nullptr);
+    // A shot and a rocket are in flight when the stage goes, as when a game is left in mid-play.
+    AimAt(real->x + 100.0f, real->z + 100.0f);
+    stage->UpdateAim(0.01);
+    input.mouseButtons[MouseLeft] = KeyHeld;
+    input.mouseButtons[MouseRight] = KeyPressed;
+    stage->FireWeapons(0.01, &input);
+    EXPECT_EQ(stage->gunShots, 1);
+    EXPECT_EQ(stage->missilesFired, 1);
+
+    stage.reset();
+    EXPECT_EQ(g_Stage, nullptr);
+    EXPECT_EQ(HeldEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace stagetest
